Let clients give an address range in the discovery settings as a subnet. Today a range text such as 10.0.0.0/24 is not understood as a range, yet writing the settings accepts it without complaint, so the administrator gets no scan of that network and no error. Accept a subnet with either a prefix length or a dotted netmask after the slash, and treat it as the whole block that contains the address. After the write, the setting should read back as the ordinary first::last range. A subnet above the existing address limit should be refused like any oversized range.

When the settings are written, the range texts go through one check before the engine's ranges are replaced. `ParseIpRange` looks at each text, and `RangeStatus::kTooLarge` is the only status that refuses the list. Any other status, malformed included, lets the text go on to `engine.AddIPRange("temp", text)`.

The range parser splits a text at its first colon and calls a text without a colon malformed. A subnet has no colon, so 10.0.0.0/24 comes back as `kMalformed`, passes the check and reaches the engine exactly as typed. The write goes on as if the text were fine, but the engine probably scans nothing for it, because it works with first and last addresses. Administrators usually know their networks as subnets, so this is an easy way to lose a range silently.

The least intrusive solution is to translate the subnet into the form the program already knows, before the check. A subnet is just a contiguous block, so its first and last address describe it completely. The result is an ordinary range text, which means the engine and the saved settings see nothing new. Teaching `ParseIpRange` the notation instead would put a second spelling into the saved settings, and everything that reads a range text would have to understand it.

The translation belongs in the range branch of `ApplySettings` and not in the code that reads a list's texts, since `ApplySettings` reads ranges and IPX servers through the same function. An IPX server name that happens to contain a slash must not be touched. In the range branch I know what the text means, and I am still ahead of `ClearIPRanges`, so a refusal keeps leaving the engine's ranges as they were.

After the slash I accept two spellings: a prefix length, as in 10.0.0.0/24, and a dotted netmask, as in 10.0.0.0/255.255.255.0. `ParseIpv4` is strict about four parts, so it cannot mistake a bare 24 for an address, and trying it first keeps the two cases apart. For the prefix length I use `std::from_chars` on an unsigned number. It takes no sign and no leading blanks, and I also require that it consumes the whole text and that the value is at most 32.

A dotted value is a netmask only if its zero bits all sit at the low end. I invert it to get the host part and check that the host part and the host part plus one share no bit. For 255.255.255.0 the host part is FF, and FF & 100 is zero, so it passes. For 255.0.255.0 the host part is 00FF00FF, and the test gives 00FF0000, so it is rejected. Without this test, such a mask would produce a range that covers addresses the mask does not describe. A prefix length of 0 also needs its own answer, because shifting a 32-bit number by 32 is undefined in C++.

The address before the slash does not have to be the first one of the block. People often write a host's own address with its prefix, so I mask it: 10.0.0.17/24 becomes 10.0.0.0::10.0.0.255. I keep the first and last address of the block in the range, so a subnet means the same as the range an administrator would otherwise type for it. A /32 gives a range whose two ends are equal, which holds one address.

Take 10.0.0.0/24 as the example. Under the present code the text is malformed, the check lets it pass, and `AddIPRange` receives 10.0.0.0/24. With the translation, the check sees 10.0.0.0::10.0.0.255, which holds 256 addresses, and `AddIPRange` receives that range text.

The size limit now applies to subnets without a rule of its own. Today 10.0.0.0/8 gets through as a malformed text. Translated, it is 10.0.0.0::10.255.255.255 with 16,777,216 addresses, far above `kMaxRangeAddresses`, which is 65,536, so the write returns `E_INVALIDARG`. A caller can notice this difference, and it is the right one, since the equivalent range is refused already. A /16 holds exactly 65,536 addresses and is accepted, because only a larger range counts as too large. The trace line keeps printing the text as the client wrote it, which is easier to match with the input than the translated range.

Texts that are not subnets have to come through unchanged. Without a slash, the helper returns its argument at once, so existing ranges such as 10.0.0.1::10.0.0.9 are checked and added exactly as before. If either side of the slash does not parse, as in 10.0.0.0/33, the text also comes back as it is and meets the same treatment as any malformed text today. I considered refusing those, but malformed texts are deliberately let through at this point, and changing that only for texts with a slash would be inconsistent.

A client will see one more effect. `SetValue` saves the engine's settings and then calls `FillSettings`, which refills the settings list from the engine. A client that wrote 10.0.0.0/24 therefore reads back 10.0.0.0::10.0.0.255. I think that is acceptable, and even useful as confirmation of what will be scanned, but it deserves a comment at the refill. The description at the top of the source should mention the translation too, because it explains how settings travel in both directions.

A test should write a range collection with 10.0.0.17/24 and 172.16.5.9/255.255.0.0 and expect the engine to hold 10.0.0.0::10.0.0.255 and 172.16.0.0::172.16.255.255. It should expect `E_INVALIDARG` and unchanged ranges for 10.0.0.0/15, which is twice the limit. It should also pin down that 10.0.0.0/33, 10.0.0.0/255.0.255.0 and a plain first::last text reach the engine as written, and that an IPX server text with a slash stays as it is.

@@ -3,11 +3,20 @@
  * scalars carry one value, composites and collections carry a CElementList of children, and
  * iterators walk such a list. A found device becomes a composite of scalars through MakeDevice.
  * Settings travel both ways: GetValue on the settings composite takes over the module's list and
- * has it filled, and SetValue pushes that list into the engine, saves, then fills it again. Lists
- * are shared between objects and guarded by their own mutex, while a scalar's link to its parent
- * collection is a plain pointer that the collection clears when it dies.
+ * has it filled, and SetValue pushes that list into the engine, saves, then fills it again. On the
+ * way in, an address range written as a subnet ("10.0.0.0/24") becomes the "first::last" text that
+ * the engine knows. Lists are shared between objects and guarded by their own mutex, while a
+ * scalar's link to its parent collection is a plain pointer that the collection clears when it
+ * dies.
  */
 #include "discovery/elements.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/elements/discovery_ids.h"
 #include "discovery/ip_range.h"
@@ -43,6 +52,40 @@
     }
   }
   return text;
+}
+
+// The netmask written after the slash of a subnet, either as a prefix length ("24") or in dotted
+// form ("255.255.255.0"); nullopt for anything else.
+std::optional<std::uint32_t> ParseNetmask(std::string_view text) {
+  if (const std::optional<std::uint32_t> mask = ParseIpv4(text)) {
+    // The host part of a netmask is an unbroken run of ones at the low end, so it shares no bit
+    // with itself plus one. 255.0.255.0 has the host part 00FF00FF, which shares 00FF0000 with
+    // 00FF0100, and is therefore no netmask.
+    const std::uint32_t host = ~*mask;
+    if ((host & (host + 1)) != 0) return std::nullopt;
+    return mask;
+  }
+  unsigned int length = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, length);
+  if (error != std::errc() || stop != end || length > 32) return std::nullopt;
+  // Shifting a 32-bit number by 32 is undefined, so length 0 has its own answer.
+  if (length == 0) return std::uint32_t{0};
+  return std::uint32_t{0xFFFFFFFF} << (32 - length);
+}
+
+// A subnet as the range text of its whole block: "10.0.0.17/24" gives "10.0.0.0::10.0.0.255". The
+// address may be any one of the block. A text that is no subnet comes back unchanged.
+std::string ExpandSubnet(const std::string& text) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string::npos) return text;
+  const std::string_view view(text);
+  const std::optional<std::uint32_t> address = ParseIpv4(view.substr(0, slash));
+  const std::optional<std::uint32_t> mask = ParseNetmask(view.substr(slash + 1));
+  if (!address || !mask) return text;
+  const std::uint32_t first = *address & *mask;
+  const std::uint32_t last = first | ~*mask;
+  return FormatIpv4(first) + "::" + FormatIpv4(last);
 }
 
 // The result is a bare pointer: the reference taken here is dropped on return, so it is valid only
@@ -276,6 +319,8 @@
   HRESULT hr = ApplySettings();
   if (FAILED(hr)) return hr;
   DiscoveryModule::Get().engine().SaveSettings();
+  // The refill shows the client what the engine holds, so a range written as a subnet reads back
+  // in its first::last form.
   return DiscoveryModule::Get().FillSettings();
 }
 
@@ -291,16 +336,20 @@
       if (FAILED(hr = ReadListTexts(child.Get(), &texts))) return hr;
       if (id == EID_DISCIPRANGES) {
         // A range too large to scan is refused before anything changes.
-        for (const std::string& text : texts) {
+        for (std::string& text : texts) {
+          // Expanded before the check, so that the size limit holds for subnets as well.
+          std::string range_text = ExpandSubnet(text);
           Ipv4Range range;
           // Only kTooLarge refuses the list; a text with any other status goes on to AddIPRange.
           // All texts are checked before ClearIPRanges, so a refusal leaves the engine's ranges as
           // they were.
-          if (ParseIpRange(text, &range) == RangeStatus::kTooLarge) {
+          if (ParseIpRange(range_text, &range) == RangeStatus::kTooLarge) {
+            // The trace names the text as the client wrote it.
             Trace("MVX_DiscCm::SetValue: range \"%s\" holds more than %llu addresses",
                   text.c_str(), static_cast<unsigned long long>(kMaxRangeAddresses));
             return E_INVALIDARG;
           }
+          text = std::move(range_text);
         }
         engine.ClearIPRanges();
         for (const std::string& text : texts) engine.AddIPRange("temp", text);
